House cusp lines are drawn across the whole ring between the aspect circle and the sign ring, with no regard for the texts there. A cusp that falls at a body's label strikes through its name and degree, and the heavy Ascendant and Midheaven lines do this worst. In a chart without houses, those two lines have the same fault.

Please make these lines break off around body labels and house numbers, without leaving tiny stray dashes between texts. Labels and numbers must stay where they are now, and a line that meets no text must still be drawn whole.

Each house cusp is drawn today as one polyline from `g.at(kAspectRadius, cusp)` to `g.at(kSignRadius, cusp)`. The Ascendant and Midheaven get the same treatment in the branch for charts without houses. The ring between those two radii, 170 and 330, also holds the body labels and the house numbers. The drawing of the line takes no account of any of them.

The cause is the order of the work. The cusp lines go out first, and the `houseNumbers` boxes are collected in the same loop. Only much later does `placeLabels` receive those boxes and choose places for the bodies. When a cusp is drawn, the places of the labels are not yet known, so the line cannot avoid them. `placeLabels` in turn is told about the numbers but not about the lines.

A collision is therefore ordinary rather than exotic. A label stands at its body's longitude when it can, so any body close to a cusp gets a line through its texts. Bodies near the Ascendant or the Midheaven are the ones a reader looks for first, and those two lines use `penAngle` instead of the plain pen. The names matter most exactly where they are hardest to read.

One remedy would be to hand the cusp lines to `placeLabels` as further obstacles. I reject it because it moves labels. Twelve lines cut the ring into narrow sectors, and a body on a cusp could never keep its own longitude. Labels would be pushed away from their ticks, and a crowded chart would run out of free places sooner. The present placement should stay as it is, and the lines should give way.

Another remedy would be to paint a white rectangle behind each text, since `WmfWriter` offers `rectangle`. That hides whatever lies below, including part of a neighbouring text when labels have to overlap for lack of room. It also depends on paint order. Not drawing the covered part of the line has none of these effects.

So I settle all the texts first and draw the lines afterwards. The house numbers move into a small helper that returns each number's point and text, computed with the same formula as now. The labels are built by another helper from the same fields. `placeLabels` then runs before the cusps, still given only the number boxes, so it receives the same input and chooses the same places.

The boxes of the placed labels are needed by the lines too. `placeLabels` already appends them to `taken`, but `taken` is a by-value parameter, so they are lost on return. Taking it by reference lets the caller end up with one list of every text in the ring. The comment above the function has to say so, because the argument becomes an output as well as an input.

The geometry is a clip of a segment against a rectangle. For each box I compute the fractions of the way along the line at which it enters and leaves, first by x and then by y. A coordinate that does not change along the line needs its own case, because dividing by a zero difference makes no sense. There the line is either between the two edges for its whole length or misses the box altogether.

The covered stretches can overlap, since a name and its degree stand close together and numbers may be near labels. I sort the stretches by where they begin and walk along the line, keeping the furthest end reached so far. What lies between them is open and gets drawn. This also copes with labels that overlap because no free place was found.

I want two small distances. The first, 2 units, widens each box so that the end of a heavy line does not touch the letters after rounding. The second, 6 units, is the shortest piece worth drawing; without it, a slit between two labels would leave a dot that looks like a mark of its own. A short remainder next to the aspect circle is left out by the same rule, which I accept.

Take a cusp whose ends are (400, 230) and (400, 70), with a name box from y 98 to 119 and a degree box from y 119 to 136, both spanning x 373 to 427. Today the polyline runs from (400, 230) to (400, 70) through both texts. With the margin the boxes cover y 96 to 121 and y 117 to 138, which merge. The new result is one piece from (400, 230) to (400, 138) and another from (400, 96) to (400, 70).

Now take the same line with a single box spanning x 405 to 430. The widened left edge is 403, and the line stays at x 400, so the box is missed. The only open stretch is then the full one from 0 to 1, whose rounded ends are exactly the given points. The result is the same single polyline as today, so a chart with no collisions keeps its cusp lines unchanged.

The sequence of drawing also holds. For each house the pen is selected, the line is drawn and the number follows, and the bodies still come after the aspect lines. No new pen, brush or font is needed. `engine.cpp` takes the result of `wheelPicture` as a string, and that interface is untouched.

A test should place a body exactly on the Midheaven and check that no cusp piece passes through the boxes of its name and degree, while a piece still reaches the sign ring. A second case should use a chart without houses and check the same for the Ascendant. A third should keep bodies away from a cusp and expect one whole line there. The existing check that labels stay apart and near their bodies should probably hold as it is, because no label moves.

@@ -26,6 +26,12 @@
 constexpr int kSignRadius = 330;   // inner edge of the sign ring
 constexpr int kAspectRadius = 170; // circle that holds the aspect lines
 constexpr int kHouseNumberRadius = kAspectRadius + 14;
+
+// The cusp lines break off kLineGap before the box of a text in their way.
+// Pieces shorter than kShortestPiece, such as those between two labels close
+// together, are left out.
+constexpr double kLineGap = 2;
+constexpr double kShortestPiece = 6;
 
 // Body labels: the name (kNameHeight units high) above the degree
 // (kDegreeHeight), the two centred on the label's point. Each body's tick runs
@@ -129,6 +135,62 @@
     return {x - half, y - kAscent * height - kTextGap, x + half, y + kDescent * height + kTextGap};
 }
 
+// A stretch of a line, as fractions of the way from its start to its end.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+};
+
+// The stretch of the line that lies within kLineGap of the box; its begin is
+// not below its end when the line misses the box.
+Stretch coveredStretch(const Box& box, WmfWriter::Point from, WmfWriter::Point to) {
+    Stretch covered{0, 1};
+    // Narrows the stretch to where one coordinate lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start <= low || start >= high)
+                covered.end = covered.begin;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        covered.begin = std::max(covered.begin, std::min(a, b));
+        covered.end = std::min(covered.end, std::max(a, b));
+    };
+    narrow(from.x, to.x - from.x, box.left - kLineGap, box.right + kLineGap);
+    narrow(from.y, to.y - from.y, box.top - kLineGap, box.bottom + kLineGap);
+    return covered;
+}
+
+// Draws the line with the selected pen, leaving out what the texts cover.
+void drawAroundTexts(WmfWriter& w, WmfWriter::Point from, WmfWriter::Point to,
+                     const std::vector<Box>& texts) {
+    std::vector<Stretch> covered;
+    for (const Box& box : texts) {
+        const Stretch stretch = coveredStretch(box, from, to);
+        if (stretch.begin < stretch.end)
+            covered.push_back(stretch);
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    auto at = [&](double part) {
+        return WmfWriter::Point{static_cast<int>(std::lround(from.x + part * (to.x - from.x))),
+                                static_cast<int>(std::lround(from.y + part * (to.y - from.y)))};
+    };
+    double begin = 0;
+    auto drawUpTo = [&](double end) {
+        if ((end - begin) * length >= kShortestPiece)
+            w.polyline({at(begin), at(end)});
+    };
+    for (const Stretch& stretch : covered) {
+        drawUpTo(stretch.begin);
+        begin = std::max(begin, stretch.end);
+    }
+    drawUpTo(1);
+}
+
 // Whether the box stays off the aspect circle and inside the lines that join
 // the labels to their ticks.
 bool insideLabelRing(const Box& box) {
@@ -185,8 +247,9 @@
 // order. Each label takes the first free place of: its body's longitude at
 // each level in turn, then the longitude turned by kTurnStep, 2 kTurnStep, ...
 // away from the group's middle first. A label that finds no free place (more
-// bodies in one place than the ring can hold) stays at its longitude.
-void placeLabels(const Geometry& g, std::vector<Label>& labels, std::vector<Box> taken) {
+// bodies in one place than the ring can hold) stays at its longitude. The
+// boxes of the labels' texts are added to `taken`.
+void placeLabels(const Geometry& g, std::vector<Label>& labels, std::vector<Box>& taken) {
     const std::size_t n = labels.size();
     std::vector<std::size_t> byLongitude(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -271,6 +334,38 @@
     return buffer;
 }
 
+struct HouseNumber {
+    WmfWriter::Point point{}; // the middle of its baseline
+    std::string text;
+};
+
+// The numbers in the middle of their houses; none without houses.
+std::vector<HouseNumber> houseNumbers(const Geometry& g, const ChartData& chart) {
+    std::vector<HouseNumber> numbers;
+    if (!chart.hasHouses)
+        return numbers;
+    for (int h = 0; h < 12; ++h) {
+        const double cusp = chart.houses.cusps[static_cast<std::size_t>(h)];
+        const double next = chart.houses.cusps[static_cast<std::size_t>((h + 1) % 12)];
+        const auto p = g.at(kHouseNumberRadius, cusp + normalizeDegrees(next - cusp) / 2.0);
+        numbers.push_back({{p.x, p.y + 5}, std::to_string(h + 1)});
+    }
+    return numbers;
+}
+
+// A label for each of the chart's bodies, in their order, not yet placed.
+std::vector<Label> bodyLabels(const ChartData& chart) {
+    std::vector<Label> labels;
+    for (const BodyPoint& p : chart.bodies) {
+        Label label;
+        label.longitude = p.position.longitude;
+        label.name = bodyInfo(p.body).label;
+        label.degree = degreeText(p.position.longitude, p.position.speed < 0);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string wheelPicture(const ChartData& chart) {
@@ -321,25 +416,29 @@
 
     // House cusps, the Ascendant and Midheaven drawn heavier, and numbers.
     w.setTextColour(black);
-    std::vector<Box> houseNumbers;
+    // All texts inside the ring get their places first, so that the lines can
+    // break off around them.
+    const std::vector<HouseNumber> numbers = houseNumbers(g, chart);
+    std::vector<Box> texts;
+    for (const HouseNumber& number : numbers)
+        texts.push_back(textBox(number.point.x, number.point.y, kDegreeHeight, number.text));
+    std::vector<Label> labels = bodyLabels(chart);
+    placeLabels(g, labels, texts);
+    auto cuspLine = [&](double longitude) {
+        drawAroundTexts(w, g.at(kAspectRadius, longitude), g.at(kSignRadius, longitude), texts);
+    };
     if (chart.hasHouses) {
         w.selectObject(fontSmall);
         for (int h = 0; h < 12; ++h) {
-            double cusp = chart.houses.cusps[static_cast<std::size_t>(h)];
             w.selectObject(h == 0 || h == 9 ? penAngle : penBlack);
-            w.polyline({g.at(kAspectRadius, cusp), g.at(kSignRadius, cusp)});
-            double next = chart.houses.cusps[static_cast<std::size_t>((h + 1) % 12)];
-            auto p = g.at(kHouseNumberRadius, cusp + normalizeDegrees(next - cusp) / 2.0);
-            const std::string number = std::to_string(h + 1);
-            w.textOut(p.x, p.y + 5, number);
-            houseNumbers.push_back(textBox(p.x, p.y + 5, kDegreeHeight, number));
+            cuspLine(chart.houses.cusps[static_cast<std::size_t>(h)]);
+            const HouseNumber& number = numbers[static_cast<std::size_t>(h)];
+            w.textOut(number.point.x, number.point.y, number.text);
         }
     } else {
         w.selectObject(penAngle);
-        w.polyline({g.at(kAspectRadius, chart.houses.ascendant),
-                    g.at(kSignRadius, chart.houses.ascendant)});
-        w.polyline({g.at(kAspectRadius, chart.houses.midheaven),
-                    g.at(kSignRadius, chart.houses.midheaven)});
+        cuspLine(chart.houses.ascendant);
+        cuspLine(chart.houses.midheaven);
     }
 
     // Aspect lines between the bodies' points on the inner circle.
@@ -353,16 +452,7 @@
     }
 
     // Bodies: a tick at the true longitude, the name and the degree where
-    // placeLabels puts them, joined to the tick by a thin line.
-    std::vector<Label> labels;
-    for (const BodyPoint& p : chart.bodies) {
-        Label label;
-        label.longitude = p.position.longitude;
-        label.name = bodyInfo(p.body).label;
-        label.degree = degreeText(p.position.longitude, p.position.speed < 0);
-        labels.push_back(label);
-    }
-    placeLabels(g, labels, houseNumbers);
+    // placeLabels has put them, joined to the tick by a thin line.
     w.selectObject(penBlack);
     for (std::size_t i = 0; i < chart.bodies.size(); ++i) {
         const BodyPoint& p = chart.bodies[i];
